AVI files whose writer stopped before filling in its sizes lose frames when opened. If the first RIFF form has an unusable size, any RIFF forms after it are kept as extra data, so their movi lists are never collected. A movi list or a following RIFF form whose size is still zero is not recognised either, and pieces of such a movi list in the first form turn up as bogus extra chunks. The movi lists in these files should be available for indexing, and those bogus extras should be gone. Files with proper sizes must open as they do now.

The present code already means to cope with a writer that stopped early. When the RIFF size gives a `riffEnd` below 12 or past the end of the file, `riffEnd` becomes `fileSize`, and the comment there says that the file's end then counts. That repairs only the outermost size. Two things behind it still go wrong, and both cost frames.

The first problem is that `riffEnd` does two jobs. It bounds the walk over the first form, and it also tells the OpenDML walk where to start. Once it is `fileSize`, the first walk runs into any RIFF form that follows. Such a chunk is neither a list nor `idx1` nor `JUNK`, so it lands in `parsed.extras`. The second walk then starts at the end of the file and finds nothing.

Take a file of 5000 bytes with a first RIFF size of 0 and a second RIFF form at offset 3000 whose size is 1992. Today `riffEnd` is first 8 and then 5000, the second form becomes an extra of 1992 bytes, and the second walk begins at 5000. With the change, the first walk stops at the chunk header at 3000 and sets `riffEnd` to 3000. The second walk starts there and collects the form's movi list.

The second problem is a movi list whose own size is still zero. `walkChunks` reads a list type only when the chunk holds at least 4 bytes, so `listType` stays 0 and the movi branch does not match. The list is then kept as an empty extra, and the walk carries on at `chunk.data`, where it takes the type `movi` for a chunk identifier and the next four bytes for a size. If the list header is at 2048 in a 10000-byte file and its first data chunk is `00dc`, that reading gives a huge size cut at 10000, so a second bogus extra of 7936 bytes appears. With the change, the range 2060 to 10000 is recorded as a movi list, `firstMoviType` is 2056, and neither extra is created.

I put the recognition into one helper, `findMovi`, because the first form and the forms after it need the same rule. A list with a type behaves as before and gives `chunk.data + 4` to `chunk.end`. For a list of size zero the helper reads the four type bytes itself and accepts only `movi`, and the range then runs to the end of the enclosing form. It also checks that those four bytes lie inside the form, so the range never begins after it ends. Any other empty list is still treated as it is now.

Changing `walkChunks` to stretch zero-sized lists itself would be the other obvious way. I decide against it because an empty chunk is legitimate at other levels, and that walk is probably used elsewhere with its present meaning. Only this function knows that a movi list is written last and left open while recording. For the same reason the walk stops after an open movi list: what follows inside the range is stream data and not chunks of the form's level.

Stopping at a RIFF chunk applies only when the first form's size was unusable, which I keep in `sizeUsable`. If the stated size fits the file, a RIFF chunk inside it really belongs to the first form, and it remains an extra as today. The assignment to `riffEnd` inside the callback is safe because `walkChunks` takes its end by value. Walk positions starting from 12 are always even, so the `padded` expression in the second walk leaves the new start where it is.

The forms after the first one need the same care. A RIFF chunk of size 0 has `chunk.end` equal to `chunk.data`, so today its inner walk starts past its own end and visits nothing. I give such a form `fileSize` as its end, pass that end to `findMovi`, and stop the outer walk afterwards. This treats the form as the last one in the file, which is what a writer that stopped while filling it leaves behind.

Finding the lists is only half of the result, because `buildIndexes` turns them into frames. It prefers the OpenDML indexes when every stream has one, then `idx1`, and scans the movi lists last. The recovered ranges therefore matter when neither index is there, which is probably the usual state of an unfinished file. How it treats a super index that was reserved but never filled still has to be checked. Main length and timing need no change here, since they are taken from the first video stream after indexing.

Tests should build small files without any index. One has a zero first RIFF size followed by a complete second form, and should count the frames of both. Another has a zero-sized movi list in the first form, and a third has a zero-sized second form with a zero-sized movi list. Each should check that no `RIFF`, `LIST` or `movi` extra appears from the damaged sizes. A file with correct sizes and a RIFF chunk inside its first form should still return that chunk as an extra.

@@ -6,6 +6,10 @@
  * is kept as an extra. It then collects the movi lists of any following RIFF forms and passes
  * everything to buildIndexes. Last, it overwrites the main header's counts and timing from what
  * was actually kept.
+ *
+ * A writer that stopped early leaves sizes unfilled. An unusable size of the first form makes it
+ * run to the next RIFF form or the file's end, a later form of size zero runs to the file's end,
+ * and a movi list of size zero runs to the end of its form.
  */
 #include "avi_parse.hpp"
 
@@ -71,6 +75,24 @@
     info.rcFrame = {int16_t(bytes::Le16(h + 48)), int16_t(bytes::Le16(h + 50)),
                     int16_t(bytes::Le16(h + 52)), int16_t(bytes::Le16(h + 54))};
   }
+}
+
+// True when `chunk` is a movi list; `movi` then holds the range of its chunks. A list whose size
+// was never filled in has no listType from walkChunks, so its type is read here and the list runs
+// to formEnd. The caller must stop its walk after such a list: the walk would go on inside it.
+bool findMovi(const files::File& file, const ChunkAt& chunk, uint64_t formEnd,
+              IndexSources::Range& movi) {
+  if (chunk.id != kList) return false;
+  if (chunk.listType == bytes::FourCC("movi")) {
+    movi = {chunk.data + 4, chunk.end};
+    return true;
+  }
+  uint8_t type[4];
+  if (chunk.size != 0 || chunk.data + 4 > formEnd || !file.readAt(chunk.data, type, 4) ||
+      !bytes::IsFourCC(type, "movi"))
+    return false;
+  movi = {chunk.data + 4, formEnd};
+  return true;
 }
 
 // Walks the strl subchunks after the list's 4-byte type. Returning false from the callback stops
@@ -124,12 +146,20 @@
   // The RIFF size field excludes the 8-byte chunk header: a size of 1000 gives riffEnd 1008.
   uint64_t riffEnd = 8 + uint64_t(bytes::Le32(riff + 4));
   // A writer that stopped early leaves the size short or zero: the file's end then counts.
-  if (riffEnd < 12 || riffEnd > fileSize) riffEnd = fileSize;
+  const bool sizeUsable = riffEnd >= 12 && riffEnd <= fileSize;
+  if (!sizeUsable) riffEnd = fileSize;
 
   IndexSources sources;
   HRESULT result = AVIERR_OK;
   bool hasMainHeader = false;
   walkChunks(file, 12, riffEnd, [&](const ChunkAt& chunk) {
+    // Without a usable size the walk runs into the next form: the first one ends where that
+    // begins, and the walk over the further forms starts there.
+    if (!sizeUsable && chunk.id == kRiff) {
+      riffEnd = chunk.data - 8;
+      return false;
+    }
+    IndexSources::Range movi;
     if (chunk.id == kList && chunk.listType == bytes::FourCC("hdrl")) {
       walkChunks(file, chunk.data + 4, chunk.end, [&](const ChunkAt& inner) {
         if (inner.id == bytes::FourCC("avih")) {
@@ -148,10 +178,12 @@
         }
         return true;
       });
-    } else if (chunk.id == kList && chunk.listType == bytes::FourCC("movi")) {
+    } else if (findMovi(file, chunk, riffEnd, movi)) {
       // Only the first movi list's type offset is kept; idx1 offsets are counted from it.
       if (sources.moviLists.empty()) sources.firstMoviType = chunk.data;
-      sources.moviLists.push_back({chunk.data + 4, chunk.end});
+      sources.moviLists.push_back(movi);
+      // An unfinished list takes up the rest of the form.
+      if (chunk.size == 0) return false;
     } else if (chunk.id == bytes::FourCC("idx1")) {
       sources.hasIdx1 = true;
       sources.idx1 = {chunk.data, chunk.end};
@@ -169,12 +201,15 @@
   walkChunks(file, 8 + padded(riffEnd - 8), fileSize, [&](const ChunkAt& chunk) {
     // The scan stops at the first chunk after the first form that is not a RIFF form.
     if (chunk.id != kRiff) return false;
-    walkChunks(file, chunk.data + 4, chunk.end, [&](const ChunkAt& inner) {
-      if (inner.id == kList && inner.listType == bytes::FourCC("movi"))
-        sources.moviLists.push_back({inner.data + 4, inner.end});
-      return true;
+    // A form whose size was never filled in is taken as the last one, up to the file's end.
+    const uint64_t formEnd = chunk.size != 0 ? chunk.end : fileSize;
+    walkChunks(file, chunk.data + 4, formEnd, [&](const ChunkAt& inner) {
+      IndexSources::Range movi;
+      if (!findMovi(file, inner, formEnd, movi)) return true;
+      sources.moviLists.push_back(movi);
+      return inner.size != 0;
     });
-    return true;
+    return chunk.size != 0;
   });
 
   buildIndexes(file, sources, parsed.streams);
